The song and media lookup tests judge each statement only by the plan SQLite gives for its text when it is asked again afterwards. Nothing measures what the statement did when it ran. A plan that builds a temporary index by reading a whole table also passes, because its line starts with SEARCH.

The tests should also fail when a library statement in a lookup by id steps through a whole table, or fills an automatic index, during its own run. Lookups and a song row edit with an id that names no song should be covered too. The measurement itself needs a test.

The helper `statements_run` registers a callback for `SQLITE_TRACE_STMT` and keeps only the SQL text of each statement that starts. The test then passes that text to `plan_of` and looks at the plan lines. So everything the test concludes comes from a second preparation of the same text, made after the work is over. Nothing records how many rows the statement walked through while it did the work.

The plan check has a gap of its own. It rejects a line that starts with SCAN and then asks for some line that starts with SEARCH. When SQLite decides to build a temporary index for a single run, it reports a line of the form "SEARCH s USING AUTOMATIC COVERING INDEX (id=?)". To fill that index it has to read the table, or the part of it that qualifies, which is the cost these tests exist to prevent.

For that example line, the present condition `line.starts_with("SCAN")` is false, so the expectation holds. The following check for SEARCH is true. A lookup on `_songs` with such a plan therefore gets through both checks. With the new predicate `reads_every_row`, the same line is true because it contains AUTOMATIC, and the expectation fails with the plan printed. An ordinary line such as "SEARCH _songs USING INTEGER PRIMARY KEY (rowid=?)" is false under both forms.

Closing that gap alone would still leave the test reasoning about a plan instead of a run. By default, SQLite's EXPLAIN QUERY PLAN also leaves out the loops inside triggers, so a scan there would not appear in the plan lines. SQLite already keeps the figures I want on each prepared statement. `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts forward steps in full scans, and `SQLITE_STMTSTATUS_AUTOINDEX` counts rows put into automatic indexes. Both are available through `sqlite3_stmt_status`, and the file already includes `sqlite3.h`.

The counts have to be read at the right moment. At `SQLITE_TRACE_STMT` the statement is only starting, so there is nothing to read yet. `SQLITE_TRACE_PROFILE` fires when the run finishes, including when a statement is reset or finalized before its last row. I therefore trace both events: the first opens a `StatementRun` with the SQL text, and the second fills in its two counts.

The counters accumulate over the life of a prepared statement, and a `Connection` keeps a cache of statements that come back for reuse. A cached statement might bring steps from an earlier run into the measured one. Resetting both counters at the start event makes each record describe one run only. The reset changes nothing but the statistics, so it cannot affect the results the operations return.

Matching the two events needs some care, because statements can overlap: one may still be yielding rows while another runs to its end. I keep the statement's handle in the record's `running` member until its counts are taken, and the finish event looks for the record with that handle. A trigger is also announced through the start event with the handle of the statement that fired it. If a record for that handle is already open, the callback returns at once, so the trigger neither adds a record nor wipes the counts halfway.

A zero is only meaningful if the finish event really arrived, because the counts also start at zero. The test therefore expects `running` to be null for each library statement before it relies on the two numbers. All the cases in this test go through operations that have returned by then, and a statement is finalized or handed back to the cache when its `Statement` object is destroyed. Handing it back should reset it as well, since otherwise its read would stay open.

I considered comparing `SQLITE_STMTSTATUS_VM_STEP` between a small and a large library, and I also considered timing the calls. Timing would make the test depend on the machine. Virtual machine steps would need a second library and a tolerance that somebody has to justify. The two counters I use have an exact expected value of zero for a lookup through a key or an ordinary index, so no threshold is needed.

The plan checks stay, because the two methods catch different things. A count depends on the data: a scan that stops at its first match makes no forward step when the wanted row comes first, so it would count zero. The plan exposes that case regardless of where the row is. Conversely, the counts belong to the statement that actually ran, including any trigger it fired. Together they leave much less room for a scan to go unnoticed.

That dependence on data is also why an absent id is a useful input. A scan for id 3 in the order the 20 songs were stored could stop after two forward steps, whereas a scan for 999 has to make all 19 before it can answer. I add cases for `song_by_id`, `get_song_medias` and `update_song` with 999, and all three are documented to give `NotFound`. A small `not_found` helper checks both that the result is a failure and that it has this kind, so another error cannot pass for a missing song.

The measurement needs its own test, because a callback that never recorded a scan would leave every lookup expectation passing. I run `SELECT 1 FROM _songs` twice on one prepared statement. The fixture stores 20 songs, the first row is reached by positioning the cursor, and the other 19 by stepping forward, so each run must report `scan_steps` of 19. If the reset at the start were missing, the second record would say 38. The same test confirms that the plan of this statement is one that `reads_every_row` recognises. It does not force an automatic index, since whether SQLite builds one is the planner's choice.

The test about clearing the library also uses `statements_run`, to find where the two DELETE statements come in the sequence. Its records are no longer plain strings, so its `at` lambda now compares the `sql` member. Position and order keep their meaning, and a missing text still gives the size of the vector. I do not demand a scan count of zero there, because deleting all the songs legitimately visits every row.

The new callback and the changed search both depend on `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this test changes, and the operations are called exactly as before. What a maintainer gains is a failure that prints the offending SQL together with the number of rows it stepped through.

@@ -6,22 +6,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kovira::db::testing {
 namespace {
 
-// The SQL texts of the statements that `work` runs on `conn`, in the order run.
-std::vector<std::string> statements_run(sqlite::Connection& conn, const std::function<void()>& work) {
-  std::vector<std::string> run;
-  sqlite3_trace_v2(
-      conn.handle(), SQLITE_TRACE_STMT,
-      [](unsigned, void* ctx, void* stmt, void*) {
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-        if (sql) static_cast<std::vector<std::string>*>(ctx)->push_back(sql);
-        return 0;
-      },
-      &run);
+// One run of a statement, with SQLite's own counts of what it did.
+struct StatementRun {
+  std::string sql;
+  // Steps forward in scans of a whole table or index.
+  int scan_steps = 0;
+  // Rows put into an index that SQLite built for this run alone.
+  int auto_index_rows = 0;
+  // The statement until its run has ended and the counts are taken, then null.
+  sqlite3_stmt* running = nullptr;
+};
+
+// The trace callback of statements_run; `ctx` is its vector of runs.
+int record_run(unsigned event, void* ctx, void* traced, void*) {
+  auto& run = *static_cast<std::vector<StatementRun>*>(ctx);
+  auto* stmt = static_cast<sqlite3_stmt*>(traced);
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return 0;
+  const auto open = std::find_if(run.begin(), run.end(),
+                                 [&](const StatementRun& r) { return r.running == stmt; });
+  if (event == SQLITE_TRACE_STMT) {
+    // A trigger is announced under the statement that fired it, which is known already.
+    if (open != run.end()) return 0;
+    // A cached statement still has the counts of its earlier runs.
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+    run.push_back({sql, 0, 0, stmt});
+  } else if (open != run.end()) {
+    open->scan_steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    open->auto_index_rows = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+    open->running = nullptr;
+  }
+  return 0;
+}
+
+// The runs of the statements that `work` runs on `conn`, in the order begun.
+std::vector<StatementRun> statements_run(sqlite::Connection& conn,
+                                         const std::function<void()>& work) {
+  std::vector<StatementRun> run;
+  sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, record_run, &run);
   work();
   sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
   return run;
@@ -33,6 +62,17 @@
   std::vector<std::string> lines;
   while (plan.step()) lines.push_back(plan.column_text(3));
   return lines;
+}
+
+// Whether a line of a plan tells of a scan, or of an automatic index: SQLite calls the
+// use of one a SEARCH, but reads the table to build it.
+bool reads_every_row(const std::string& line) {
+  return line.starts_with("SCAN") || line.find("AUTOMATIC") != std::string::npos;
+}
+
+template <class T>
+bool not_found(DbResult<T> result) {
+  return !result && result.error().kind() == DbErrors::Kind::NotFound;
 }
 
 bool touches_library(const std::string& sql) {
@@ -69,6 +109,9 @@
   const std::vector<Case> cases = {
       {"song by id", [](auto& c) { ASSERT_TRUE(song_by_id(c, 3)); }},
       {"media by song", [](auto& c) { ASSERT_TRUE(get_song_medias(c, 3)); }},
+      // An id that names no song: a scan for it would go through every row.
+      {"absent song by id", [](auto& c) { ASSERT_TRUE(not_found(song_by_id(c, 999))); }},
+      {"media by absent song", [](auto& c) { ASSERT_TRUE(not_found(get_song_medias(c, 999))); }},
       {"edit of song rows",
        [](auto& c) {
          std::vector<DbSongUpdate> updates{{3, "A", "T", "", "", "", ""},
@@ -77,6 +120,10 @@
        }},
       {"edit of one song row",
        [](auto& c) { ASSERT_TRUE(update_song(c, DbSongUpdate{5, "A", "T", "", "", "", ""})); }},
+      {"edit of an absent song row",
+       [](auto& c) {
+         ASSERT_TRUE(not_found(update_song(c, DbSongUpdate{999, "A", "T", "", "", "", ""})));
+       }},
       {"edit of stored songs",
        [](auto& c) {
          SongStoredUpdate u;
@@ -91,12 +138,16 @@
     SCOPED_TRACE(c.name);
     const auto run = statements_run(db(), [&] { c.work(db()); });
     std::size_t checked = 0;
-    for (const std::string& sql : run) {
+    for (const StatementRun& statement : run) {
+      const std::string& sql = statement.sql;
       if (!touches_library(sql)) continue;
       ++checked;
+      EXPECT_FALSE(statement.running) << "its run was not counted: " << sql;
+      EXPECT_EQ(statement.scan_steps, 0) << sql;
+      EXPECT_EQ(statement.auto_index_rows, 0) << sql;
       const auto plan = plan_of(db(), sql);
       for (const std::string& line : plan)
-        EXPECT_FALSE(line.starts_with("SCAN")) << sql << "\n" << joined(plan);
+        EXPECT_FALSE(reads_every_row(line)) << sql << "\n" << joined(plan);
       const bool by_key = std::any_of(plan.begin(), plan.end(), [](const std::string& l) {
         return l.starts_with("SEARCH");
       });
@@ -112,13 +163,38 @@
   }
 }
 
+// A scan shows in the counts that the lookups must keep at zero: the first of the 20
+// songs is found without a step, the others take one each, and every run of a
+// statement is counted by itself.
+TEST_F(LookupPlans, AScanIsCountedInEachRunOfAStatement) {
+  const std::string scan = "SELECT 1 FROM _songs";
+  const auto run = statements_run(db(), [&] {
+    auto stmt = db().prepare(scan);
+    for (int i = 0; i < 2; ++i) {
+      while (stmt.step()) {
+      }
+      stmt.reset();
+    }
+  });
+  ASSERT_EQ(run.size(), 2u);
+  for (const StatementRun& statement : run) {
+    EXPECT_EQ(statement.sql, scan);
+    EXPECT_FALSE(statement.running);
+    EXPECT_EQ(statement.scan_steps, 19);
+  }
+  const auto plan = plan_of(db(), scan);
+  EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), reads_every_row)) << joined(plan);
+}
+
 // Deleting a song row makes SQLite look for media rows that still refer to it. That
 // check goes through the media index; the clearing deletes the media rows first, so
 // the check meets none.
 TEST_F(LookupPlans, TheDeleteOfSongsChecksTheMediaThroughTheIndexAfterTheMediaAreGone) {
   const auto run = statements_run(db(), [&] { ASSERT_TRUE(clear_library_tables(db())); });
   const auto at = [&](std::string_view sql) {
-    return std::find(run.begin(), run.end(), sql) - run.begin();
+    return std::find_if(run.begin(), run.end(),
+                        [&](const StatementRun& r) { return r.sql == sql; }) -
+           run.begin();
   };
   ASSERT_LT(at("DELETE FROM _songs;"), static_cast<std::ptrdiff_t>(run.size()));
   EXPECT_LT(at("DELETE FROM _song_medias;"), at("DELETE FROM _songs;"));
